When a flood fill finds a run of open pixels, the part to the right of its starting pixel gets a fast path. Long open stretches there are passed over in whole blocks of 64 pixels, and a solid copy fills them while they are being read. The part to the left has no such path: it is examined one block at a time and painted in a separate pass later. A seed in the middle of a wide page therefore pays twice for the left half of its row. Give the leftward search the same treatment on all vector levels, with identical pixels filled.

A run is found in two halves. `right_end` goes right from an open pixel and hands whole words to `scan_words`, which calls `scan_.first_closed` with `solid_`, so a solid copy fills the open words as they are read. `left_end` goes left from the same pixel, and once past its first word it loops on `m = closed(y, --k)`, one word per turn. Nothing is painted on that side.

The cost of this asymmetry shows up in `take`. It knows only about `painted_`, which describes the words that `right_end` filled, so everything from `l` to `painted_.first` goes through `paint_span`. For a long leftward stretch, each cache line is loaded once to look for the border and touched again later to be written. On a row wider than the nearest cache, those are two separate trips.

This matters most for the seed's row, because a seed is often placed well inside the area. The benchmarks, for instance, start a fill at `kPageW / 2`. It probably also matters for later rows whose run reaches left of the run that led to them, as in shapes that widen to the left. For a plain rectangle the later rows gain nothing, since the wall is close on the left.

Take a clip 4096 pixels wide, a fully open row and a seed at column 2000. `left_end` checks the nearest pixels singly and continues at column 1985, which is in word 31. With nothing closed there, the loop calls `closed` for words 30 down to 0 and returns 0. `right_end` fills words 32 to 63, so `painted_` is {2048, 4096}. `take` then paints columns 0 to 2047 in a second pass, and makes an empty call for the far end.

I want a counterpart of `first_closed` that walks down. `last_closed_word_plain` and its AVX2 and SSE2 forms look at words n - 1 down to 0 and stop at the first one that has a taken bit or a border pixel. They return the index after that word, or 0 when every word is open. Returning one past the closed word keeps the result in `size_t` without a special value for "none", and it is also the first word that was passed over.

With the new lines, the same example goes as follows. `scan_words_back(y, 31)` fills words 30 to 0 while testing them and returns 0, so `painted_back_` becomes {0, 1984}. `take` is left with the stretch from 1984 to 2047 between the two filled ranges, and with empty spans at both ends. An empty span is nothing new here: the present code already passes one when a run ends exactly where the filled words end.

A second example checks the column arithmetic. Put a border pixel at column 700 in the same row. Today the loop ends at word 10, where bit 60 is set, and 640 + 64 - 3 gives 701. With the downward scan, words 30 to 11 are passed over and the result is 11. `left_end` then reads word 10 through `closed` and computes 701 from the same expression. `painted_back_` is {704, 1984}, so `take` still paints columns 701 to 703.

I considered giving `first_closed` a step argument so that one function serves both directions. That would put a signed index into the loop that passes over long open runs rightwards, and that loop is already laid out the way I want it. The code keeps one function per vector level anyway, so a separate set of three fits it. The alternative of only adding a faster leftward test without filling would leave the second trip over memory, which is the larger part of the waste.

All words below the one that holds the starting pixel are complete, because only the last word of a row can be cut short by the clip width. The downward scan therefore needs no bound like `whole` and no care for columns past the end. When the starting pixel is already in word 0 and nothing to its left is closed, `left_end` returns 0 without calling the scan, as it does now.

Filling inside `left_end` means it now changes pixels, so its result has to reach `take` for the same run. The filled words get all their taken bits at once, so a later look at them finds them closed even when the fill colour equals the border colour. `take` sets those bits again, which does no harm. For patterned or XOR paints `solid_` is null: the words are only tested, `painted_back_` stays empty, and `paint_span` does all the painting exactly once, which XOR depends on.

The subtle part is the lifetime of `painted_back_`. `right_end` resets `painted_` on entry, but a row can hold several runs, and the later ones probably start at a known open pixel without asking `left_end`. A range left over from the first run would then make `take` paint from the wrong column. I clear `painted_back_` at the end of the painting step in `take`, so that it can only describe the run being taken. The short-run branch can ignore both ranges, because it handles at most `kNear` pixels and any filled range is at least 64 wide.

The scan also asks for the row ahead, and the expression for that pointer now sits inside `scan_words`. I move it to `ahead_of(y, k)` so that both scans share the same bounds check. The rightward scan passes its first word, since its pixel pointer starts there. The downward one passes 0, since it indexes from the start of the row. The result is still null when `ahead_dy_` is 0 or the next row lies outside the clip.

In `take`, I replace the branch on `painted_` with a small loop over the left and right ranges, in that order. Each non-empty range closes the gap before it, and one last span paints the rest. With both ranges empty this comes down to a single `paint_span` from `l` to `r`, and with only the right one filled it makes the same two calls as today.

A test should compare the forced generic loops with the processor's own, pixel for pixel, using a seed far to the right in a wide row. Good variations are a border pixel just before, on and just after a multiple of 64, a clip whose left edge is not 0, and a width that is not a multiple of 64. One case should have two separate runs in a row below a long leftward one, to catch a stale range. An XOR fill and a patterned fill over the same shapes would show that nothing is painted twice or missed.

@@ -89,6 +89,30 @@
     return k1;
 }
 
+// The same leftwards: looks at the whole words n - 1 .. 0 of a row (`row` and
+// `ahead` at word 0) and returns the index after the first closed one met, 0
+// when there is none. The words from the result up to n are open, and with
+// `fill` they are filled and taken.
+size_t last_closed_word_plain(uint32_t* row, uint64_t* taken, size_t n, uint32_t border,
+                              const uint32_t* fill, const uint32_t* ahead) {
+    for (; n > 0; --n) {
+        const size_t k = n - 1;
+        if (taken[k]) return n;
+        uint32_t* const px = row + k * 64;
+        bool any = false;
+        for (int i = 0; i < 64; ++i)
+            any |= px[i] == border;
+        if (any) return n;
+        prefetch_word(ahead, k);
+        if (fill) {
+            for (int i = 0; i < 64; ++i)
+                px[i] = *fill;
+            taken[k] = ~uint64_t{0};
+        }
+    }
+    return 0;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) size_t first_closed_word_avx2(uint32_t* px, uint64_t* taken,
                                                               size_t k0, size_t k1, uint32_t border,
@@ -136,27 +160,80 @@
     }
     return k1;
 }
+
+__attribute__((target("avx2"))) size_t last_closed_word_avx2(uint32_t* row, uint64_t* taken,
+                                                             size_t n, uint32_t border,
+                                                             const uint32_t* fill,
+                                                             const uint32_t* ahead) {
+    const __m256i b = _mm256_set1_epi32(static_cast<int>(border));
+    const __m256i f = _mm256_set1_epi32(fill ? static_cast<int>(*fill) : 0);
+    for (; n > 0; --n) {
+        const size_t k = n - 1;
+        if (taken[k]) return n;
+        uint32_t* const px = row + k * 64;
+        __m256i any = _mm256_setzero_si256();
+        for (int i = 0; i < 8; ++i) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 8 * i));
+            any = _mm256_or_si256(any, _mm256_cmpeq_epi32(x, b));
+        }
+        if (!_mm256_testz_si256(any, any)) return n;
+        prefetch_word(ahead, k);
+        if (fill) {
+            for (int i = 0; i < 8; ++i)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 8 * i), f);
+            taken[k] = ~uint64_t{0};
+        }
+    }
+    return 0;
+}
+
+size_t last_closed_word_sse2(uint32_t* row, uint64_t* taken, size_t n, uint32_t border,
+                             const uint32_t* fill, const uint32_t* ahead) {
+    const __m128i b = _mm_set1_epi32(static_cast<int>(border));
+    const __m128i f = _mm_set1_epi32(fill ? static_cast<int>(*fill) : 0);
+    for (; n > 0; --n) {
+        const size_t k = n - 1;
+        if (taken[k]) return n;
+        uint32_t* const px = row + k * 64;
+        __m128i any = _mm_setzero_si128();
+        for (int i = 0; i < 16; ++i) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * i));
+            any = _mm_or_si128(any, _mm_cmpeq_epi32(x, b));
+        }
+        if (_mm_movemask_epi8(any)) return n;
+        prefetch_word(ahead, k);
+        if (fill) {
+            for (int i = 0; i < 16; ++i)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 4 * i), f);
+            taken[k] = ~uint64_t{0};
+        }
+    }
+    return 0;
+}
 #endif
 
 using BorderBits = uint64_t (*)(const uint32_t*, int, uint32_t);
 using FirstClosedWord = size_t (*)(uint32_t*, uint64_t*, size_t, size_t, uint32_t, const uint32_t*,
                                    const uint32_t*);
+using LastClosedWord = size_t (*)(uint32_t*, uint64_t*, size_t, uint32_t, const uint32_t*,
+                                  const uint32_t*);
 
 struct RowScan {
     BorderBits bits;
     FirstClosedWord first_closed;
+    LastClosedWord last_closed;
 };
 
 RowScan row_scan() {
     switch (vector_level()) {
 #if defined(__x86_64__) || defined(__i386__)
     case VectorLevel::Avx2:
-        return RowScan{border_bits_avx2, first_closed_word_avx2};
+        return RowScan{border_bits_avx2, first_closed_word_avx2, last_closed_word_avx2};
     case VectorLevel::Sse2:
-        return RowScan{border_bits_sse2, first_closed_word_sse2};
+        return RowScan{border_bits_sse2, first_closed_word_sse2, last_closed_word_sse2};
 #endif
     default:
-        return RowScan{border_bits_plain, first_closed_word_plain};
+        return RowScan{border_bits_plain, first_closed_word_plain, last_closed_word_plain};
     }
 }
 
@@ -251,14 +328,18 @@
         }
         return std::min(w_, static_cast<int>(k * 64) + __builtin_ctzll(m));
     }
+    // Word k of the row explored after row y in the same direction; null when
+    // there is no direction yet or that row lies outside the clip.
+    const uint32_t* ahead_of(int y, size_t k) const {
+        const int next = y + ahead_dy_;
+        if (ahead_dy_ == 0 || next < 0 || next >= h_) return nullptr;
+        return s_.row(next + clip_.top) + clip_.left + k * 64;
+    }
     // The whole words of row y from k on, up to the first closed one (kept
     // out of line: most runs end before it is needed).
     __attribute__((noinline)) size_t scan_words(int y, size_t k, size_t whole) {
         const size_t from = k;
-        const int next = y + ahead_dy_;
-        const uint32_t* ahead = ahead_dy_ != 0 && next >= 0 && next < h_
-                                    ? s_.row(next + clip_.top) + clip_.left + k * 64
-                                    : nullptr;
+        const uint32_t* ahead = ahead_of(y, k);
         k = scan_.first_closed(s_.row(y + clip_.top) + clip_.left + k * 64, taken_ + y * words_, k,
                                whole, border_, solid_, ahead);
         if (solid_) painted_ = {static_cast<int>(from * 64), static_cast<int>(k * 64)};
@@ -272,11 +353,21 @@
         ++x; // open, and so is the rest up to the start
         size_t k = static_cast<size_t>(x) >> 6;
         uint64_t m = closed(y, k) & ((uint64_t{1} << (x & 63)) - 1);
-        while (m == 0) {
+        if (m == 0) {
+            if (k > 0) k = scan_words_back(y, k);
             if (k == 0) return 0;
             m = closed(y, --k);
         }
         return static_cast<int>(k * 64) + 64 - __builtin_clzll(m);
+    }
+    // The words of row y before word n, leftwards up to the first closed one:
+    // the index after it, or 0. Those that a solid copy filled on the way are
+    // [painted_back_.first, .second). Out of line like scan_words.
+    __attribute__((noinline)) size_t scan_words_back(int y, size_t n) {
+        const size_t k = scan_.last_closed(s_.row(y + clip_.top) + clip_.left, taken_ + y * words_,
+                                           n, border_, solid_, ahead_of(y, 0));
+        if (solid_) painted_back_ = {static_cast<int>(k * 64), static_cast<int>(n * 64)};
+        return k;
     }
     // First open column in [x, limit], or limit + 1.
     int next_open(int y, int x, int limit) {
@@ -291,8 +382,8 @@
         }
         return std::min(limit + 1, static_cast<int>(k * 64) + __builtin_ctzll(m));
     }
-    // Paints columns [l, r) of row y, but for those right_end painted, and
-    // marks them taken.
+    // Paints columns [l, r) of row y, but for those left_end and right_end
+    // painted, and marks them taken.
     void take(int y, int l, int r) {
         const int y0 = y + clip_.top, x0 = clip_.left;
         if (solid_ && r - l <= kNear) {
@@ -300,12 +391,16 @@
             uint32_t* const row = s_.row(y0) + x0;
             for (int x = l, end = r; x < end; ++x)
                 row[x] = v;
-        } else if (painted_.first < painted_.second) {
-            paint_span(s_, y0, l + x0, painted_.first + x0, paint_);
-            paint_span(s_, y0, painted_.second + x0, r + x0, paint_);
         } else {
-            paint_span(s_, y0, l + x0, r + x0, paint_);
-        }
+            int from = l;
+            for (const auto& done : {painted_back_, painted_}) {
+                if (done.first >= done.second) continue;
+                paint_span(s_, y0, from + x0, done.first + x0, paint_);
+                from = done.second;
+            }
+            paint_span(s_, y0, from + x0, r + x0, paint_);
+        }
+        painted_back_ = {0, 0}; // the next run may start without left_end
         uint64_t* t = taken_ + y * words_;
         const int w0 = l >> 6, w1 = (r - 1) >> 6;
         const uint64_t first = ~uint64_t{0} << (l & 63);
@@ -358,6 +453,7 @@
     uint64_t tail_ = 0;
     const uint32_t* solid_ = nullptr; // the colour of a solid copy
     std::pair<int, int> painted_{0, 0};
+    std::pair<int, int> painted_back_{0, 0};
     int ahead_dy_ = 0; // the direction of the row being explored
     int cached_y_ = -1;
     size_t cached_k_ = 0;
